The C API promises that a failing call answers an error object, with null only when memory runs out. That breaks in some failures. An error sentence containing bytes that are not UTF-8, such as a path in another encoding, throws instead of being answered. So does running out of memory while an error answer is built, or inside a new session's constructor. `kesta_save` and `kesta_pack` can also report an error while their byte outputs are untouched or already filled. Please make these failures keep the promise. Text that is not UTF-8 should arrive with replacement characters, in successful answers too.

The handlers in `answer` are the last place where a C++ exception can be stopped before it reaches a C caller, and they are not safe themselves. Each of them builds a `json` object and calls `dump()`, and an exception thrown inside a catch block is not caught by the sibling handlers of the same `try`. It leaves `answer` and then the `extern "C"` function, where a front end written in C or JavaScript has no way to deal with it.

The easiest way to get there is text that is not UTF-8. By default `dump()` is strict: it throws `json::type_error` when a string holds an invalid byte. Request texts are probably harmless, because the JSON parser refuses such bytes, but the path given to `kesta_open_path` is a plain C string that nobody checks. It becomes `session->fileName`, and the last handler passes that name to `kesta::FailureText`, whose sentence probably quotes it.

Take the path `/tmp/M\xFCller.abp`, with a Latin-1 ü, and an open that fails with a `std::exception`. If the sentence quotes the name, the present `errorText` calls the strict `dump()` on the byte 0xFC, which throws out of the handler, and the caller gets no answer at all. With a replacing dump the same call answers an error object whose sentence contains `M`, then U+FFFD, then `ller`. The name is slightly damaged, but the student can still read which file is meant and why it did not open.

The same strict dump also affects successful calls. When the session's own answer carries a bad byte, `dump()` throws inside the `try`, and the `json::exception` handler reports "Die Anfrage enthält eine Angabe falschen Typs." although the request was fine and the action has already run. So I want one serialising function, `toText`, used for session answers and error objects alike. It passes `json::error_handler_t::replace`. Ignoring bad bytes instead would silently shorten a name, while a replacement character shows that something was there. For valid UTF-8 the output is the same as before.

The second cause is memory. `errorText` takes a `std::string` today, so even a literal sentence has to be turned into a string, and possibly allocated, before the function is entered. A `try` inside the function could not catch that. If it takes `const char*`, everything that allocates happens inside its own `try`, and `std::bad_alloc` there becomes a null answer, which is exactly the exception the header allows. An optional `detail` argument lets the wrong-type handler use the same protected path instead of building its object separately.

`FailureText` remains the one risky call in a handler, so it needs a `try` of its own. If making the German sentence fails, I fall back to `e.what()` of the original failure. That text may be technical rather than German, but it names the real cause, and `errorText` needs nothing more than that pointer. I considered wrapping the whole of `answer` in a second `try` that returns null for everything. It would be shorter, but it would answer null for causes other than memory and would throw away an error that can still be told.

`kesta_save` and `kesta_pack` have a related gap. Their comments say the outputs are null and 0 after an error, but the clearing happens inside the lambda, which does not run when the session is null. With `unsigned char* bytes` uninitialised, `kesta_save(nullptr, &bytes, &size)` returns the "Es gibt keine Sitzung" error and leaves both variables as they were. A caller who frees `bytes` in every case then frees a pointer that was never set. Clearing the outputs before the session is looked at gives null and 0.

At the other end, `giveBytes` runs before the returned JSON is turned into text. If that later step throws, the caller receives an error object together with a filled byte block, and a caller who trusts the comment leaks it. The text therefore has to be made first and the bytes handed over afterwards. One step is still left after that, the `malloc` in `copyText`; when it returns null, the block is freed and the outputs are cleared again.

That order cannot be expressed through `answer`, because its call returns JSON and the text is made after the call is over. I split it: `guarded` holds the null-session check and the handlers and runs a call that returns the finished `char*`, `answer` becomes a thin wrapper for JSON calls, and `answerWithBytes` does the two-output work. The two functions have the same body apart from `Save` and `Pack`, so the order is then written down once. A missing output pointer is still refused with the same sentence before `Save` or `Pack` runs; the only difference is that the pointer which was given is now cleared.

`kesta_session_new` relies on `new (std::nothrow)`, and its comment concludes that no exception can cross the boundary. The nothrow form only covers the allocation of the object itself. `KestaSession` contains a whole `Session`, whose members probably allocate during construction, and an exception from there passes straight through. A plain `new` in a `try` that returns null covers both cases, and the other functions already answer a null session with a proper error.

Nothing changes for callers in the normal case. The shape of the error object, its sentences and the keys `error` and `detail` stay, and blocks are still released with `kesta_free`. The comment on `giveBytes` and the description at the top of the source have to name the new functions.

A test can pin down most of this without faking memory pressure. Opening a missing path that contains the byte 0xFC should return a parseable object with an `error` key. `kesta_save` and `kesta_pack` with a null session and outputs preset to other values should return an error and leave null and 0. A normal save should still return a non-null block with its size. The out-of-memory branches would need a replaced allocator, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Implements the C functions over Session: each one runs its call inside answer, which turns the
  * returned JSON, or any exception, into a malloc'd JSON text that the caller frees with
  * kesta_free. KestaSession pairs a session with the file name used in failure texts of the file.
- * parse turns the request texts into objects, and giveBytes copies file bytes out to the caller.
+ * parse turns the request texts into objects. The calls that also give file bytes run inside
+ * answerWithBytes, which hands the bytes out only together with the answer of a successful call.
  */
 #include "api/KestaApi.h"
 
@@ -26,13 +27,30 @@
 
 char* copyText(const std::string& text) {
   // malloc matches the std::free in kesta_free; the terminator is copied too. On out of memory
-  // this is null, the only null answer.
+  // this is null; apart from errorText's null for the same reason, no answer is null.
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   if (out) std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
 }
 
-char* errorText(const std::string& sentence) { return copyText(json{{"error", sentence}}.dump()); }
+std::string toText(const json& j) {
+  // Bytes that are not UTF-8 become U+FFFD: a strict dump throws on them, and a path from the
+  // caller may be in any encoding.
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+char* errorText(const char* sentence, const char* detail = nullptr) {
+  // Called inside catch blocks, where a second exception would cross the C boundary; so
+  // everything that allocates happens in here, and out of memory answers null.
+  try {
+    json j;
+    j["error"] = sentence;
+    if (detail) j["detail"] = detail;
+    return copyText(toText(j));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 json parse(const char* request) {
   // A null pointer, an empty text and the literal JSON null all give an empty object, so a
@@ -46,27 +64,39 @@
   return j;
 }
 
+// Runs a call that returns its finished answer text; a failure becomes an error object instead.
+template <typename Call>
+char* guarded(KestaSession* s, Call&& call) {
+  // A null session answers an error object instead of being dereferenced.
+  if (!s) return errorText("Es gibt keine Sitzung: Bitte zuerst kesta_session_new aufrufen.");
+  try {
+    return call(s->session);
+  } catch (const kesta::api::ApiError& e) {
+    return errorText(e.what());
+  } catch (const json::exception& e) {
+    return errorText("Die Anfrage enthält eine Angabe falschen Typs.", e.what());
+  } catch (const std::bad_alloc&) {
+    return errorText("Der Speicher reicht nicht aus.");
+  } catch (const std::exception& e) {
+    try {
+      const std::string sentence = kesta::FailureText(e, s->fileName, s->session.env());
+      return errorText(sentence.c_str());
+    } catch (...) {
+      // Without the German sentence the failure's own text still names the cause.
+      return errorText(e.what());
+    }
+  }
+}
+
 // Every call answers a JSON object: the session's, or an error object with a German sentence.
 template <typename Call>
 char* answer(KestaSession* s, Call&& call) {
-  // A null session answers an error object instead of being dereferenced.
-  if (!s) return errorText("Es gibt keine Sitzung: Bitte zuerst kesta_session_new aufrufen.");
-  try {
-    return copyText(call(s->session).dump());
-  } catch (const kesta::api::ApiError& e) {
-    return errorText(e.what());
-  } catch (const json::exception& e) {
-    return copyText(json{{"error", "Die Anfrage enthält eine Angabe falschen Typs."}, {"detail", e.what()}}.dump());
-  } catch (const std::bad_alloc&) {
-    return errorText("Der Speicher reicht nicht aus.");
-  } catch (const std::exception& e) {
-    return errorText(kesta::FailureText(e, s->fileName, s->session.env()));
-  }
+  return guarded(s, [&](kesta::api::Session& session) { return copyText(toText(call(session))); });
 }
 
 void giveBytes(const std::string& data, unsigned char** bytes, size_t* size) {
   // At least one byte is allocated, so an empty file still yields a non-null block; bad_alloc goes
-  // to answer's handler, and the out-parameters are set only after the copy.
+  // to guarded's handler, and the out-parameters are set only after the copy.
   unsigned char* out = static_cast<unsigned char*>(std::malloc(data.size() ? data.size() : 1));
   if (!out) throw std::bad_alloc();
   std::memcpy(out, data.data(), data.size());
@@ -74,12 +104,42 @@
   *size = data.size();
 }
 
+// As answer, for a call that also fills data with the file bytes for the caller.
+template <typename Call>
+char* answerWithBytes(KestaSession* s, unsigned char** bytes, size_t* size, Call&& call) {
+  // Cleared before anything can fail, so after any error, a null session included, the caller
+  // sees null and 0.
+  if (bytes) *bytes = nullptr;
+  if (size) *size = 0;
+  return guarded(s, [&](kesta::api::Session& session) {
+    if (!bytes || !size) throw kesta::api::ApiError("Es fehlt der Platz für die Dateidaten.");
+    std::string data;
+    // The text is made first: once the bytes are handed out, only its copy can still fail.
+    const std::string text = toText(call(session, data));
+    giveBytes(data, bytes, size);
+    char* out = copyText(text);
+    if (!out) {
+      std::free(*bytes);
+      *bytes = nullptr;
+      *size = 0;
+    }
+    return out;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
-// nothrow new: null when memory runs out, instead of an exception crossing the C boundary.
-KestaSession* kesta_session_new(void) { return new (std::nothrow) KestaSession; }
+// Null when memory runs out, in the constructors of the members too, instead of an exception
+// crossing the C boundary.
+KestaSession* kesta_session_new(void) {
+  try {
+    return new KestaSession;
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // Deleting runs the Session destructor, which closes the file.
 void kesta_session_free(KestaSession* session) { delete session; }
@@ -154,28 +214,12 @@
 }
 
 char* kesta_save(KestaSession* session, unsigned char** bytes, size_t* size) {
-  return answer(session, [&](kesta::api::Session& s) {
-    // The out-parameters are cleared before Save, so after any error the caller sees null and 0.
-    if (!bytes || !size) throw kesta::api::ApiError("Es fehlt der Platz für die Dateidaten.");
-    *bytes = nullptr;
-    *size = 0;
-    std::string data;
-    json out = s.Save(data);
-    giveBytes(data, bytes, size);
-    return out;
-  });
+  return answerWithBytes(session, bytes, size, [](kesta::api::Session& s, std::string& data) { return s.Save(data); });
 }
 
 char* kesta_pack(KestaSession* session, const char* request, unsigned char** bytes, size_t* size) {
-  return answer(session, [&](kesta::api::Session& s) {
-    // As in kesta_save, the out-parameters stay null and 0 unless packing succeeds.
-    if (!bytes || !size) throw kesta::api::ApiError("Es fehlt der Platz für die Dateidaten.");
-    *bytes = nullptr;
-    *size = 0;
-    std::string data;
-    json out = s.Pack(parse(request), data);
-    giveBytes(data, bytes, size);
-    return out;
+  return answerWithBytes(session, bytes, size, [&](kesta::api::Session& s, std::string& data) {
+    return s.Pack(parse(request), data);
   });
 }
 
